Fitted button captions can still be cut off. A caption wrapped over several lines is checked only for width, so its lines can stack higher than the button. Line breaks inside a caption are ignored, and a font sized in pixels is never made smaller. Captions should be fitted to the button's height too when they have several lines, should end a line at each line break, and should shrink from pixel-sized fonts as well. On tall buttons, empty lines may be dropped. Shrinking must not go below 6 points. Single-line captions should still be judged by width alone.

fitCaptions looks for the largest font in which the captions of all given buttons fit, but its idea of fitting has one dimension. For each button it takes the width of the SE_PushButtonContents rectangle less 2 pixels and compares the horizontalAdvance of every line from captionLines with it. The height of the same rectangle is never read. That is enough for one line, but captionLines returns one line per word when the button is taller than it is wide, and those words are stacked.

A 41 x 60 button shows the problem. Suppose its caption is "Neue Vorlage aus Bild laden", and suppose the current font has a height and a line spacing of 13 pixels. The caption yields five lines, and each of them may well be narrow enough, so the present check accepts the font. The stack then needs 65 pixels, which is more than the whole button, and the first and last words lose part of their letters. With a height check the font is refused, and smaller ones are tried until the stack fits or the smallest size is reached. At a height and spacing of 10 pixels, for example, the stack needs 50 pixels.

The second gap is in captionLines itself. It splits only at blanks, and only on tall buttons, so a caption such as "Bild\nspeichern" on a flat button comes back as one string. horizontalAdvance then measures both words as if they stood side by side, which can shrink the font for no reason, while nothing notices that there are two lines to stack. A height check is only as good as the line count it receives, so both belong in the same piece of work.

The third gap is the loop. It continues only while font.pointSizeF() is greater than 6, and Qt returns -1 from pointSizeF() for a font whose size was set in pixels. For such a font the condition is false at once, so the caption keeps its size however badly it fits. With an 11 pixel font at 96 dots per inch, the present loop does nothing. I want it to start from the equivalent 8.25 points and go through 7.75, 7.25 and so on.

Those fractional sizes also expose the lower bound. The loop tests for more than 6 and then subtracts 0.5 without looking at the result, so 6.25 becomes 5.75, below the 6 points that the comment beside it promises. Limiting each step with qMax turns 6.25 into exactly 6. Sizes that reach 6 in whole half-point steps, such as a start at 8, go through the same sequence as before.

For the pixel case I take the size from QFontInfo, which reports the point size that the font resolves to. Doing the arithmetic with a screen resolution would be the alternative, but it would repeat a conversion that Qt already performs for the font. I keep the current size in a local variable and write it into the font only after a failed measurement. A pixel-sized font that already fits therefore stays exactly as it was passed, and the comparison with button->font() further down still leaves such a button untouched.

The height of the stack is the metrics' height for one line plus one lineSpacing for each further line. Multiplying height by the number of lines would miss the leading between lines in fonts that have any. I keep horizontalAdvance for the width instead of moving to a bounding rectangle of the joined text, because the latter can differ by a pixel or so and might change the size of captions that have nothing to do with this problem.

I apply the height check only when there is more than one line. The line height of a font includes ascent and descent that a given caption may not use, so on a very flat button the nominal height can exceed the content rectangle while the letters are still whole. Checking single lines as well would shrink captions that read well today. The 2 pixels taken off for air now come off both dimensions, which matches the existing comment about a pixel on each side.

In captionLines I split at line breaks first, and on a tall button I then split each part at its blanks. For a flat button without a break the result is still a list holding the whole text, even when that text is empty. For a tall button without a break it is the same list of words as now. On a tall button an empty line between two breaks disappears, just as repeated blanks already do, while on a flat button it stays and counts towards the height.

The screenshot page joins the result of captionLines with line breaks and draws it centred over the whole button. Splitting at existing breaks therefore does not alter what it paints for ordinary captions, apart from empty lines on tall buttons. It also passes a group of four buttons with a condensed font to fitCaptions. If one of them now needs a smaller font because of its height, all four get it, because the group shares one font by design.

The limits remain. At 6 points the loop stops even if the stack is still too high, because a smaller caption would not read either. A font that starts at 6 points or less is left alone. A flat button with two lines may well end at 6 points, since two lines in a height of about 25 pixels leave little choice, and that is the intended result.

Tests should pin down that a tall button with many short words gets a smaller font although each word fits its width, and that a single line on a flat button keeps its font when only the nominal line height is too large. They should also check that an overlong caption in a pixel-sized font ends at exactly 6 points, and that captionLines returns two entries for "Bild\nspeichern" on a flat button. Pixel sizes of text depend on the installed fonts, so the assertions should compare against QFontMetrics and not against fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds page controls by object name and pixel geometry and shrinks button fonts until their
  * captions fit. makeButton fits each caption right after the button's geometry is set. fitCaptions
- * measures every caption line against the button's content rectangle less two pixels. It lowers
- * one shared font by half points until all lines fit or it reaches 6 points. Buttons taller than
- * they are wide are measured word by word.
+ * measures every caption line against the width of the button's content rectangle less two pixels,
+ * and the stack of a caption with several lines against its height less two pixels. It lowers one
+ * shared font by half points until all captions fit or it reaches 6 points; a font sized in pixels
+ * is lowered from its size in points. Captions break at their line breaks, and on buttons taller
+ * than they are wide also at their blanks.
  */
 #include "pagecontrols.h"
 
@@ -11,6 +13,8 @@
 #include "picture/stretchimage.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +61,26 @@
     QApplication::setFont(font);
 }
 
+namespace {
+
+// Below this size a caption would not read either.
+constexpr qreal SmallestPointSize = 6;
+
+// A font sized in pixels has -1 as its own point size; the size it resolves to counts then.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The height of a caption's lines drawn one below the other.
+int stackHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+} // namespace
+
 void fitCaption(QPushButton *button)
 {
     fitCaptions({button}, button->font());
@@ -70,19 +94,27 @@
             QStyleOptionButton option;
             option.initFrom(button);
             // A pixel of air on each side, so no letter touches the frame.
-            const int room = button->style()
-                                 ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-                                 .width() - 2;
-            for (const QString &line : captionLines(button)) {
-                if (metrics.horizontalAdvance(line) > room)
+            const QSize room = button->style()
+                                   ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+                                   .size() - QSize(2, 2);
+            const QStringList lines = captionLines(button);
+            for (const QString &line : lines) {
+                if (metrics.horizontalAdvance(line) > room.width())
                     return false;
             }
+            // Only a stack is held to the height. A single line may have a nominal height above
+            // the room of a flat button while its letters are still whole.
+            if (lines.size() > 1 && stackHeight(metrics, int(lines.size())) > room.height())
+                return false;
         }
         return true;
     };
-    // Down to 6 points at most; below that a caption would not read either.
-    while (!fits(font) && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The last step is cut short where half a point would lead below the smallest size.
+    qreal points = pointSizeOf(font);
+    while (points > SmallestPointSize && !fits(font)) {
+        points = qMax(SmallestPointSize, points - 0.5);
+        font.setPointSizeF(points);
+    }
     for (QPushButton *button : buttons) {
         // Buttons already in that font are left untouched.
         if (font != button->font())
@@ -95,9 +127,15 @@
     // A 41 x 60 button with "Neue Vorlage" is measured as "Neue" and "Vorlage" separately, while a
     // 105 x 25 button is measured as the whole text. SkipEmptyParts drops the empty pieces that
     // repeated blanks would leave.
-    if (button->height() > button->width())
-        return button->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return {button->text()};
+    // A line break in the caption ends a line on any button; on a tall one, empty lines between
+    // breaks are dropped like repeated blanks.
+    const QStringList parts = button->text().split(QLatin1Char('\n'));
+    if (button->height() <= button->width())
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts)
+        lines += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return lines;
 }
 
 PictureView *makeView(QWidget *parent, const QString &name, int x, int y, int w, int h)
